The built-in floor selector ignores the padding between its buttons when it works out how many fit. It can therefore grow taller than maxHeight, and with a larger floorButtonBorderPadding, scrolling can leave the current floor's button mostly cut off. When only one button fits, scrolling usually shows the button above the current one. The fading bands also keep the button size they were made with after the buttons change size.

The height should stay within maxHeight whenever at least one button fits. Scrolling should bring the current floor's button into view, and the bands should match the buttons' current size.

The selector is a column of square buttons with a gap of floorButtonBorderPadding points above, between and below them. updateLayout builds its heights on that basis: a column of n buttons takes (buttonSize + padding) * n + padding. buttonsFitting, however, divides the available height by buttonSize alone. The count and the height derived from it therefore follow two different rules, and the resulting height can exceed the limit the count started from.

With the usual sizes the error is easy to miss. For a button size of 32, a padding of 1 and 200 points allowed, 200 / 32 gives 6, and six rows take 199 points. For 480 points allowed, 480 / 32 gives 15, but fifteen rows take 496 points, which is 16 over the limit. The header describes maxHeight as the most height the selector may take, so I treat this as a defect in the count and not as a loose reading of the setting.

A larger padding makes it worse. Take ten floors, a width of 34, a padding of 4, no icon, 200 points allowed, and text no wider than 26 points, so the button size is 26. Today 200 / 26 gives 7, and the height requested is 7 * 30 + 4 = 214. Once the frame has that height, the second count is 214 / 26, which gives 8, although only seven whole rows fit in it.

That wrong count then reaches scrollToCurrentFloor. For the lowest floor, at position 9, the last-page branch starts at button 10 - 8 = 2, and the offset is 4 + 2 * 30 = 64. The visible range is 64 to 278, while button 9 spans 274 to 300, so only 4 of its 26 points show. Counting rows correctly gives 6 from (200 - 4) / 30, a height of 184, and 6 again from that frame. The page then starts at button 4 with an offset of 124, and button 9 lies wholly inside 124 to 308.

The fix is to divide what remains after one padding by the row height, which is buttonSize plus padding. I keep buttonsFitting with its present signature, because the header declares it, and let it read the class-wide padding itself. Both of its calls in updateLayout then apply the same rule, whether the height comes from maxHeight or from the frame.

Counting exactly brings a rounding risk. When the frame has precisely the height that was requested, the division should give a whole number, but with scaled text the button size is fractional and the result could land just below it. Taking the floor would then lose a row. A tolerance of a hundredth of a point added to the height prevents this. The cost is that a column may exceed the limit by at most that much, which is far below a pixel.

The guards in buttonsFitting still matter, with one addition. The divisor is now the row height, and a negative padding could make it zero or negative, so it has to be tested alongside the button size. The negated comparison that catches NaN stays, and so does the cap before the cast. A height that holds a button but not the gaps around it, such as 33 points for a 32-point button with a padding of 1, now fits no button. That follows from respecting the limit, and it matches how a height below one button is already treated.

I also want the row arithmetic in one place. The same expression appears in replaceOwnSizeConstraints and twice in updateLayout, and scrollToCurrentFloor has a variant for the top of a button. A small file-local ButtonColumn holding the button size and padding can provide the row height, the height of a number of rows and the top of a button. I could just correct the division and leave the rest, but separate copies of this rule make it easy for the count to drift away from the height.

The scrolling has a second fault that a correct count does not cure. Between the first buttons and the last page, scrollToCurrentFloor starts (visible + 1) / 2 buttons above the current one. With room for a single button that is one button above, so the only whole button in view is the wrong one. At position 3 with a size of 32 and a padding of 1, the start is button 2 and the offset 67. A height of 34 shows 67 to 101, while button 3 begins at 100.

The start should therefore be at most visible - 1 buttons above the current floor, and never a negative number of them. Room for one button then gives none above, so position 3 scrolls to 100 and shows the whole button. For two or more visible buttons, (visible + 1) / 2 is already no larger than visible - 1, so those cases keep their start: ten floors with five visible at position 4 still start at button 1. With room for none, the start remains the current position. The later clamp against -1 becomes unnecessary, because that branch can no longer go below zero.

The bands have a related sizing problem. initScrollIndicators gives each band a height constraint with the button size of that moment, and positions the bottom band by subtracting the same number from the lower edge. Its early return keeps later runs from touching either value. If the text size grows so that buttons go from 32 to 40 points, the bands stay at 32 and no longer cover the outermost button, while bandAlpha already works with the new size.

Rebuilding the bands on each change would discard views that are otherwise fine, so I prefer to change their height constraint in updateLayout. I cannot add a member for that constraint without changing the class declaration, but it can be identified: it is the only one of a band's constraints without a second anchor, since the others tie the band to the selector or the scroll view. Tying the bottom band's lower edge to the selector's lower edge leaves its height as the one value that depends on the button size. The identical side and height constraints of the two bands can then share one helper.

Timing needs care here. updateLayout copies the bands' bounds to the gradients, and those bounds only follow a new constant once the constraints are solved again. So when a band's constant changes, the selector has to request another pass, just as it does for its own height. The constant must be compared first, because layoutSubviews calls updateLayout and an unconditional request would keep layout going until the pass limit. One pass changes the constants, the next fits the gradients, and after that nothing changes.

Tests should pin the height and maxVisibleFloorButtons for a padding of 4 with 200 points allowed, and for a padding of 1 with 480 points, where fourteen rows and 463 points are expected if there are enough floors. The usual case of 200 points with a padding of 1 should still give 199 and six buttons. Scrolling deserves a check that the current button's whole span lies in view, including with room for only one. For the bands, a test should enlarge the text, run a layout pass, and compare both bands and their gradients with getDynamicButtonSize. Heights from scaled text should be compared with a small tolerance, because updateLayout passes the button size through a float.

@@ -26,6 +26,30 @@
 const std::vector<double> kFadeAlphas = {1.0, 0.95, 0.8, 0.7, 0.6, 0};
 const std::vector<double> kFadeLocations = {0, 0.1, 0.37, 0.45, 0.55, 1};
 
+// A column may be this many points short of its rows and still count as holding them: a height
+// worked out from a fractional button size must not lose its last row to rounding.
+constexpr double kFitTolerance = 0.01;
+
+// The column of buttons: squares of `buttonSize` points, `padding` points apart and as far from
+// the column's ends. Heights, counts and scroll offsets are all worked out from here, so that
+// they agree with each other.
+struct ButtonColumn {
+  double buttonSize;
+  double padding;
+
+  // From the top of one button to the top of the next.
+  double rowHeight() const { return buttonSize + padding; }
+  // The height of `rows` buttons with the gaps above, between and below them: 199 for 6 buttons
+  // of 32 with a padding of 1.
+  double heightOfRows(std::size_t rows) const {
+    return rowHeight() * static_cast<double>(rows) + padding;
+  }
+  // Where the button at `index` starts, from the top of the column.
+  double topOfButton(std::int64_t index) const {
+    return padding + static_cast<double>(index) * rowHeight();
+  }
+};
+
 std::vector<Color> whites(const std::vector<double>& alphas) {
   std::vector<Color> colors;
   for (const double alpha : alphas) colors.emplace_back(1, 1, 1, alpha);
@@ -37,6 +61,45 @@
   // With buttons of 32 points, 8 hidden points give an alpha of 0.25, and 32 or more give 1. The
   // test for a positive size keeps the division away from zero.
   return buttonSize > 0 ? std::min(buttonSize, hidden) / buttonSize : 0;
+}
+
+// Ties a band to the selector: inset at both sides, one button high, and held at its end of the
+// column by `edge`. The height is the only one of these constraints that is a plain constant,
+// which fitBandHeight relies on.
+void placeBand(platform::View& band, platform::View& selector, double buttonSize,
+               const std::shared_ptr<LayoutConstraint>& edge) {
+  LayoutConstraint::activate({
+      band.widthAnchor().constraintEqualTo(selector.widthAnchor(), -2 * kBandSideInset),
+      band.heightAnchor().constraintEqualToConstant(buttonSize),
+      edge,
+      band.leftAnchor().constraintEqualTo(selector.leftAnchor(), kBandSideInset),
+  });
+}
+
+// Makes a placed band as high as the buttons are now. Returns whether its height changed.
+bool fitBandHeight(const platform::View& band, double buttonSize) {
+  bool changed = false;
+  for (const auto& constraint : band.constraints()) {
+    // The constraints with a second anchor tie the band to other views; they hold for any size.
+    if (constraint->secondAnchor().has_value() || constraint->constant() == buttonSize) continue;
+    constraint->setConstant(buttonSize);
+    changed = true;
+  }
+  return changed;
+}
+
+// The first button in view when the one at `position` of `count` is to be seen and `visible` fit:
+// the top while the floor is among the first buttons, the last page when it is among the last,
+// else a start that leaves the floor near the middle.
+std::int64_t firstButtonInView(std::int64_t position, std::int64_t count, std::int64_t visible) {
+  // With 10 floors and 5 visible, positions 0 to 3 show the top, 6 and above the last page from 5,
+  // and position 4 gives 4 - 3 = 1, so buttons 1 to 5 are in view.
+  if (count <= visible || position < visible - 1) return 0;
+  if (position > count - visible) return count - visible;
+  // At most visible - 1 buttons can lie above the floor without pushing it out of view: with room
+  // for one button there are none, and the floor itself comes first.
+  const std::int64_t above = std::min((visible + 1) / 2, std::max<std::int64_t>(visible - 1, 0));
+  return position - above;
 }
 
 }  // namespace
@@ -60,13 +123,15 @@
 }
 
 std::size_t HXFloorSelectorControl::buttonsFitting(double height, double buttonSize) {
-  // Only whole buttons count: 200 / 32 is 6.25, so 6. A button size of 0 gives infinity or NaN
-  // here, and the tests below turn both into 0; the first is written with a negation because each
-  // comparison with NaN is false.
-  const double count = std::floor(height / buttonSize);
-  // A height below one button (an icon taller than the room, say) fits none; so does a
-  // button size that is no positive number.
-  if (!(count >= 1) || !(buttonSize > 0)) return 0;
+  const ButtonColumn column{buttonSize, static_cast<double>(floorButtonBorderPadding())};
+  // Each button brings the gap below it, and one more gap lies above the first. Only whole
+  // buttons count: for buttons of 32 and a padding of 1, 200 points leave 199 / 33 = 6.03, so 6.
+  // A row height of 0 gives infinity or NaN here, and the tests below turn both into 0; the first
+  // is written with a negation because each comparison with NaN is false.
+  const double count = std::floor((height - column.padding + kFitTolerance) / column.rowHeight());
+  // A height below one button and its gaps (an icon taller than the room, say) fits none; so does
+  // a button size that is no positive number, or a negative padding that uses up the whole row.
+  if (!(count >= 1) || !(buttonSize > 0) || !(column.rowHeight() > 0)) return 0;
   // Converting a double that is too large for the integer type is undefined, so the count is
   // capped before the cast.
   constexpr auto kMost = std::numeric_limits<std::uint32_t>::max();
@@ -96,8 +161,9 @@
 void HXFloorSelectorControl::replaceOwnSizeConstraints(double buttonSize, double padding) {
   if (heightConstraint_) heightConstraint_->setActive(false);
   if (widthConstraint_) widthConstraint_->setActive(false);
+  const ButtonColumn column{buttonSize, padding};
   heightConstraint_ =
-      heightAnchor().constraintEqualToConstant((buttonSize + padding) * kInitialButtonRows + padding);
+      heightAnchor().constraintEqualToConstant(column.heightOfRows(kInitialButtonRows));
   widthConstraint_ = widthAnchor().constraintEqualToConstant(2 * padding + buttonSize);
   heightConstraint_->setPriority(LayoutConstraint::kPriorityDefaultHigh);
   widthConstraint_->setPriority(LayoutConstraint::kPriorityDefaultHigh);
@@ -123,7 +189,8 @@
 
 void HXFloorSelectorControl::initScrollIndicators() {
   // setupAutoLayout may run repeatedly; without this check each run would lay another pair of
-  // bands over the buttons.
+  // bands over the buttons. The bands made first stay, and updateLayout keeps them as high as the
+  // buttons.
   if (topScrollIndicator_ || bottomScrollIndicator_) return;
   const double buttonSize = getDynamicButtonSize();
 
@@ -133,13 +200,9 @@
   topScrollIndicator_ = makeScrollIndicator(topGradient_);
   // makeScrollIndicator has already added the band as a subview, which these constraints need, as
   // they tie it to the selector and the scroll view. The top band hangs from the scroll view and
-  // the bottom one from the selector's own lower edge.
-  LayoutConstraint::activate({
-      topScrollIndicator_->widthAnchor().constraintEqualTo(widthAnchor(), -2 * kBandSideInset),
-      topScrollIndicator_->heightAnchor().constraintEqualToConstant(buttonSize),
-      topScrollIndicator_->topAnchor().constraintEqualTo(scrollview_->topAnchor()),
-      topScrollIndicator_->leftAnchor().constraintEqualTo(leftAnchor(), kBandSideInset),
-  });
+  // the bottom one stands on the selector's own lower edge.
+  placeBand(*topScrollIndicator_, *this, buttonSize,
+            topScrollIndicator_->topAnchor().constraintEqualTo(scrollview_->topAnchor()));
 
   // The same fade mirrored: transparent above, white at the bottom edge.
   std::vector<double> alphas(kFadeAlphas.rbegin(), kFadeAlphas.rend());
@@ -151,12 +214,9 @@
   bottomGradient_->setColors(whites(alphas));
   bottomGradient_->setLocations(std::move(locations));
   bottomScrollIndicator_ = makeScrollIndicator(bottomGradient_);
-  LayoutConstraint::activate({
-      bottomScrollIndicator_->widthAnchor().constraintEqualTo(widthAnchor(), -2 * kBandSideInset),
-      bottomScrollIndicator_->heightAnchor().constraintEqualToConstant(buttonSize),
-      bottomScrollIndicator_->topAnchor().constraintEqualTo(bottomAnchor(), -buttonSize),
-      bottomScrollIndicator_->leftAnchor().constraintEqualTo(leftAnchor(), kBandSideInset),
-  });
+  // Tied by its lower edge, the band stays in place when its height changes.
+  placeBand(*bottomScrollIndicator_, *this, buttonSize,
+            bottomScrollIndicator_->bottomAnchor().constraintEqualTo(bottomAnchor()));
 
   // Gives the new bands their bounds now, which updateLayout copies to the gradients.
   layoutIfNeeded();
@@ -205,16 +265,17 @@
   const double iconHeight = topImageView_->image() ? topImageView_->frame().size.width : 0;
   topImageHeightConstraint_->setConstant(iconHeight);
 
-  const auto buttonSize = static_cast<float>(getDynamicButtonSize());
-  const auto padding = static_cast<double>(floorButtonBorderPadding());
+  const ButtonColumn column{static_cast<float>(getDynamicButtonSize()),
+                            static_cast<double>(floorButtonBorderPadding())};
   // This first count, from the height allowed, only serves to choose the height to ask for. For
   // ten buttons of 32, a padding of 1, no icon and 200 points allowed, 6 fit: the height becomes
-  // 199 and the content 331.
-  maxVisibleFloorButtons_ = buttonsFitting(maxHeight_ - iconHeight, buttonSize);
-  const double contentHeight = (buttonSize + padding) * static_cast<double>(buttons_.size()) + padding;
+  // 199 and the content 331. As the count includes the gaps, the height stays within the one
+  // allowed whenever a button fits at all.
+  maxVisibleFloorButtons_ = buttonsFitting(maxHeight_ - iconHeight, column.buttonSize);
+  const double contentHeight = column.heightOfRows(buttons_.size());
   const std::size_t visible = std::min(maxVisibleFloorButtons_, buttons_.size());
   if (heightConstraint_) {
-    const double height = iconHeight + (buttonSize + padding) * static_cast<double>(visible) + padding;
+    const double height = iconHeight + column.heightOfRows(visible);
     // layoutSubviews calls this method, so asking for another pass without a change would keep the
     // layout running forever.
     if (height != heightConstraint_->constant()) {
@@ -224,11 +285,19 @@
   }
   // What fits the height the selector has now: the one it asked for may come only with the
   // next layout pass.
-  maxVisibleFloorButtons_ = buttonsFitting(frame().size.height - iconHeight, buttonSize);
+  maxVisibleFloorButtons_ = buttonsFitting(frame().size.height - iconHeight, column.buttonSize);
 
   if (scrollview_->contentSize().height != contentHeight) {
     scrollview_->setContentSize({frame().size.width, contentHeight});
     invalidateIntrinsicContentSize();
+  }
+  // The buttons' size follows the text size and the padding, and the bands follow the buttons. A
+  // band gets its new bounds only when the constraints are solved again, so a change asks for
+  // another pass, which then fits the gradients to them.
+  if (topScrollIndicator_ && bottomScrollIndicator_) {
+    const bool topChanged = fitBandHeight(*topScrollIndicator_, column.buttonSize);
+    const bool bottomChanged = fitBandHeight(*bottomScrollIndicator_, column.buttonSize);
+    if (topChanged || bottomChanged) setNeedsLayout();
   }
   // Layers take no part in the constraints, so the gradients are fitted to their bands by hand.
   // The alphas come last because they depend on the content size set above.
@@ -251,25 +320,12 @@
   const auto position = static_cast<std::int64_t>(positionOfCurrentFloor());
   const auto count = static_cast<std::int64_t>(floors_.size());
   const auto visible = static_cast<std::int64_t>(maxVisibleFloorButtons_);
-  // The first button in view: the top while the floor is among the first buttons, the last
-  // page when it is among the last, else the floor in the middle.
-  std::int64_t first = 0;
-  // With 10 floors and 5 visible, positions 0 to 3 show the top, 6 and above the last page from 5,
-  // and position 4 gives 4 - 3 = 1, so buttons 1 to 5 are in view.
-  if (count <= visible || position < visible - 1) {
-    first = 0;
-  } else if (position > count - visible) {
-    first = count - visible;
-  } else {
-    first = position - (visible + 1) / 2;
-  }
-  // With room for one button and the floor at position 0, the middle case gives -1.
-  first = std::max<std::int64_t>(first, 0);
-
-  const auto padding = static_cast<double>(floorButtonBorderPadding());
+  const std::int64_t first = firstButtonInView(position, count, visible);
+
+  const ButtonColumn column{getDynamicButtonSize(), static_cast<double>(floorButtonBorderPadding())};
   // The top of button 2, for a size of 32 and a padding of 1, is 1 + 2 * 33 = 67. An offset that
   // is right already starts no animation.
-  const double wanted = padding + static_cast<double>(first) * (getDynamicButtonSize() + padding);
+  const double wanted = column.topOfButton(first);
   if (scrollview_->contentOffset().y != wanted) scrollview_->setContentOffset({0, wanted}, true);
 }
 
